INPUT$ with a file number returns text only for serial ports. On a disk file it returns an empty string and reports no error, so a program that reads a file by byte count gets nothing and cannot tell why.

INPUT$ should return the next bytes of a file open for input or as binary, with line ends intact, up to the maximum string length. Near the end it returns what is left, and EOF must then be true. On an input file already at its end it should report input past end, as INPUT # does. Serial ports must behave as before.

Today `rtfinputd` reads the count and the file number, finds the entry with `findfcb`, and then acts only when `opentype` is `FM_COM`. For any other mode it falls off the end with `*len` still 0 and `buf[0]` still 0. The comment there says so directly: disk files deliver nothing. The caller gets an empty string and no error, which looks the same as reading an empty file.

The entry already holds what a real read needs. A file open for input is read through `fgetnext`, which returns the pending byte first, then bytes from the stream, and gives 26 at the end. A binary file has its plain stream in `filenumber`. What is missing is code that takes a fixed number of bytes from either source and leaves the entry in a state that the other statements can continue from.

For sequential input I go through `fgetnext` and not straight to `fread`. The entry normally holds one byte read ahead in `flastchar`, so an `fread` on the stream would skip that byte and return the text one position late. The item and line readers do not fit either. `finputitem` removes trailing blanks and stops at separators, and `flineitem` stops at line ends, while INPUT$ has to return CR, LF, commas and quotes exactly as they are in the file.

EOF is the subtle part, because `eofstatus` becomes 1 only once input has met the end. If INPUT$ stopped right after the last requested byte, a loop that runs until EOF would go round once more with nothing left to read. So `takesequential` fetches one byte beyond any request that it can fill. If that byte is 26, it sets `eofstatus` to 1. Otherwise it puts the byte back as the pending one, and the next read of any kind starts there.

Putting a byte back involves more than `flastchar`. The entry also records the byte before the pending one in `fpendingprev`, because a line feed that does not follow a carriage return can end a line. That preceding byte is the last one stored, `dest[n - 1]`, so I set it from there. The index is safe because a count of 0 returns early and a negative count never reaches the function. A LINE INPUT # after an INPUT$ that stops between CR and LF should then probably treat the LF as part of the line end already passed. That mix is worth checking in a test.

Take a file open for input that holds the six bytes `A`, `B`, CR, LF, `C`, `D`. Under the present lines, INPUT$ with count 3 returns an empty string however often it is called. Under the new lines the first call returns `A`, `B`, CR and leaves LF pending, with CR recorded as the byte before it. The second call returns LF, `C`, `D`, meets 26 on the extra fetch and sets `eofstatus` to 1. A third call reports `E_PASTEND`, which is 1001.

That third call is a change a program can notice, since today it gets a quiet empty string. I think the error is right, because `inputentry` already reports `E_PASTEND` for INPUT # and LINE INPUT # in the same state. I move that check into `inputleft` so that the statements and the function share one rule. `inputentry` still returns -1 after the report, and its order of checks stays: file number, mode, then end. A request for more bytes than remain is not an error, because it returns the rest.

Binary files need a separate path. They have no read-ahead byte, and 26 is ordinary data in them, so `takebinary` uses `fread` on `filenumber` at the current position. The same stream may have just been written by PUT, and the C library requires a positioning call between writing and reading on one stream. An `fseek` of 0 from `SEEK_CUR` before the read covers that case, and another after the read covers a PUT that follows. Neither call moves the position.

For the end of a binary file I follow the convention that `eofstatus` is 1 after a short GET. With a 10-byte file and a count of 4, three calls return 4, 4 and 2 bytes, and only the third sets `eofstatus` to 1. With an 8-byte file the third call returns 0 bytes and sets it. I report no error for that empty read, because the program has had no earlier sign of the end. Peeking ahead would mark the end after a full read, and a PUT that follows would then probably be refused, as it is after a short GET.

Read failures return `E_READFAIL` from both helpers, and `rtfinputd` reports it after closing the text with a zero byte. If the error is trapped, the program still gets the bytes read before the failure. That matters most for the extra fetch on a sequential file, where all the requested bytes may already be in `dest`. In the binary helper I call `clearerr` first so that an old stream error is not taken for a new one, and I leave `eofstatus` alone when the read fails.

The length limit already exists for serial ports: the count is capped at `maxstringlen`. I compute it once as `want` and use it for every source. `cominput` needs a destination of count plus one bytes and already works with `buf` at that limit, so the closing zero byte also fits for files. The serial branch passes the same capped count as before and returns at once, including for a negative count, which `cominput` keeps handling itself.

Some cases keep their empty result on purpose. An entry open on the console has no stream to take a byte count from, and INPUT # serves it through the line editor instead. Random files are read by record with GET, and files open for output have nothing to read. Id 115 has no file number and still returns before any lookup. None of these reports a new error, so a program that makes such a call today sees the same result.

Both operands are still read before any of the new decisions, so the statement stream stays in step even when the count is 0 or an error is trapped. The comment at the top groups INPUT$ with the functions that report on an open file. That grouping no longer describes it, so I reword the comment along with the one about disk files.

A test should read the six-byte example in two calls, check that EOF is false after the first and true after the second, and trap 1001 on the third. It should also follow an INPUT$ with a LINE INPUT # on the same file, both in the middle of a line and between CR and LF. For binary files it should cover a 26 in the data, a short last read, and an INPUT$ between two PUTs. A count above `maxstringlen` and a serial port read complete the set.

@@ -1,5 +1,9 @@
-// INPUT # and LINE INPUT # into variables, and the functions that report on
-// an open file: EOF, LOC and INPUT$. The byte readers are in seqread.cpp.
+// INPUT # and LINE INPUT # into variables, the functions that report on an
+// open file (EOF and LOC), and INPUT$, which takes bytes from a file open for
+// input, a binary file or a serial port. The byte readers of sequential input
+// are in seqread.cpp.
+#include <cstdio>
+
 #include "core.h"
 #include "dosservices.h"
 #include "files.h"
@@ -62,6 +66,16 @@
     runpoint = t.after;
 }
 
+// False, after reporting, when sequential input has already met the end.
+bool inputleft(const fcblayout& f)
+{
+    if (f.eofstatus == 1) {
+        displayrterror(E_PASTEND);
+        return false;
+    }
+    return true;
+}
+
 // The selected file, checked for sequential input; -1 after reporting.
 int inputentry()
 {
@@ -74,11 +88,7 @@
         displayrterror(E_NOTINPUT);
         return -1;
     }
-    if (fcbs[i].eofstatus == 1) {
-        displayrterror(E_PASTEND);
-        return -1;
-    }
-    return i;
+    return inputleft(fcbs[i]) ? i : -1;
 }
 
 // A line from the keyboard for an entry open on the console, read with the
@@ -90,6 +100,48 @@
     int n = rtinputstring(line, stype);
     docrlf(bottomrow);
     return std::string(reinterpret_cast<const char*>(line), static_cast<size_t>(n));
+}
+
+// What fgetnext gives at the end of sequential input.
+constexpr uint8_t endbyte = 26;
+
+// INPUT$ on a file open for input: up to count (at least 1) bytes as they
+// stand in the file, line ends included; n is how many were stored. The byte
+// after them is read ahead and left pending, so EOF is true as soon as the
+// last byte has been delivered. Returns 0 or E_READFAIL.
+int takesequential(fcblayout& f, int count, uint8_t* dest, int32_t& n)
+{
+    n = 0;
+    for (;;) {
+        uint8_t b = 0;
+        if (int e = fgetnext(f, b)) return e;
+        if (b == endbyte) {
+            f.eofstatus = 1;
+            return 0;
+        }
+        if (n == count) {
+            f.flastchar = b;
+            f.fpendingprev = dest[n - 1];
+            return 0;
+        }
+        dest[n++] = b;
+    }
+}
+
+// INPUT$ on a binary file: up to count bytes from the stream's position; n is
+// how many were stored. A short read marks the end for EOF, as a short GET
+// does. The seeks move nothing: they let the read follow a PUT and a PUT
+// follow the read. Returns 0 or E_READFAIL.
+int takebinary(fcblayout& f, int count, uint8_t* dest, int32_t& n)
+{
+    n = 0;
+    std::clearerr(f.filenumber);
+    if (std::fseek(f.filenumber, 0, SEEK_CUR) != 0) return E_READFAIL;
+    n = static_cast<int32_t>(std::fread(dest, 1, static_cast<size_t>(count), f.filenumber));
+    const bool failed = std::ferror(f.filenumber) != 0;
+    if (std::fseek(f.filenumber, 0, SEEK_CUR) != 0 || failed) return E_READFAIL;
+    f.eofstatus = n < count ? 1 : 0;
+    return 0;
 }
 
 }  // namespace
@@ -152,6 +204,8 @@
     }
 }
 
+// INPUT$: id 116 takes bytes from the entry open under a file number; id 115
+// has no file number and delivers nothing.
 void rtfinputd(int id, double* value, uint8_t* buf, int32_t* len)
 {
     *value = 0;
@@ -168,8 +222,24 @@
         displayrterror(E_FUNCFILENUM);
         return;
     }
-    // Disk files deliver nothing; serial ports deliver what they received,
-    // at most a string's worth.
-    if (fcbs[i].opentype == FM_COM)
-        *len = cominput(count < maxstringlen ? count : maxstringlen, i, buf);
-}
+    // At most a string's worth per call, whatever the source.
+    const int want = count < maxstringlen ? count : maxstringlen;
+    fcblayout& f = fcbs[i];
+    // Serial ports deliver what they received.
+    if (f.opentype == FM_COM) {
+        *len = cominput(want, i, buf);
+        return;
+    }
+    if (want < 0) return;
+    // The console, random files and files open for output deliver nothing.
+    int e = 0;
+    if (f.opentype == FM_INPUT && f.fdevice != DOSDEV_CON) {
+        if (!inputleft(f)) return;
+        e = takesequential(f, want, buf, *len);
+    } else if (f.opentype == FM_BINARY && f.filenumber) {
+        e = takebinary(f, want, buf, *len);
+    }
+    buf[*len] = 0;
+    // What was read before a failure is still delivered.
+    if (e) displayrterror(e);
+}
